The phone presenter tests say little about what happens to a mail the user leaves without sending. "Delete Draft" is tapped, but nothing checks that the outbox stays untouched, and going back to the message or choosing "Save Draft" is not exercised. A lost or overwritten draft would therefore go unnoticed. Please cover those choices, including drafts without recipients and two drafts saved in a row. Also check that a cancelled text message writes no file, and that a host screen with its own composer callback learns whether the mail was sent, saved or deleted and still has its composer closed.

The mail composer raises a sheet when the user cancels, and its header documents three buttons on that sheet: "Delete Draft" reports Cancelled, "Save Draft" reports Saved and writes the message into the "Drafts" folder of the outbox, and "Cancel" goes back to the message. The present cancel check taps "Delete Draft", waits, and expects the presenter to have no modal screen. That pins down the closing, but it says nothing about files.

The comment above that check is also misleading. It says that only choosing "Delete Draft" closes the composer, while "Save Draft" also finishes the composer with a result of its own. Since I am about to test exactly that, the comment has to state what "Delete Draft" does and stop claiming that it is the single way out.

The host screen has a similar gap. MailHostScreen increments ownCalls in its callback and passes the result on without recording it, so the test can tell that the callback ran once but not what it was told. A composer that reported Cancelled after a successful send would still give ownCalls equal to 1, and the check would pass.

I replace the counter with a vector of results, ownResults. After the send I expect it to equal a vector holding just Sent, which includes the old check, because a vector of one element means one call. Keeping ownCalls beside it would store the same number twice, so it goes. The class sits in this test's own namespace, so nothing else should depend on the counter.

Every new path needs the same sequence: cancel, choose a button on the sheet, let the animations finish. I put this into a fixture helper, cancelMail, which takes the composer and the button title. Its ASSERT lines stop the helper and not the calling test, so the lines after each call must be safe to run even when a tap failed. They are, because the caller has already checked that the composer pointer is set.

For the files, lastWrittenFile is the obvious thing to read, and for a deleted draft it should be empty. On its own it is a weak witness, though: a composer that wrote a file and forgot to record the path would pass. So I also count the regular files under the outbox, recursively, so that the "Drafts" folder is included, and compare the count before and after the cancel.

I compare with a count taken earlier instead of expecting 0. That way the check does not depend on the data folder being empty when the test starts, which is probably true but is not this test's concern. The outbox may not exist before the first message is written, so the directory iterator takes an error_code. With a missing folder the loop has no entries and the count is 0, where the constructor without the error_code would throw.

For the sheet itself I start from a detail screen with the Send action, because a user reaches the composer that way. Take the code with recipients "a@x.example;b@x.example", subject "Hello" and body "Line one". Choosing "Cancel" on the sheet must leave the same composer on the presenter, with both recipients, the subject and the body still in place, and the file count unchanged.

Cancelling that same composer again and choosing "Save Draft" must then close it, raise the count by one and leave a file whose parent is the "Drafts" folder. The file must contain the first recipient and the line "Subject: Hello". With the present checks, a composer that closed on "Save Draft" without writing anything would go unnoticed, while the new ones fail on the count and on the folder. I also check that the account settings advice is not shown, since a saved draft is not a sending failure.

A draft is also the natural place for a message that has no recipient yet. The header says that Send is enabled while there is a recipient, and it names no such condition for saving. The recipient text " ; " already gives an empty list in the existing check, so I use it again and save two messages, with the subjects "First" and "Second".

The two saved paths must differ, and each file must still hold its own subject. The header promises that an outbox file is never written in place of another, and I expect drafts to go through the same writer. Reading both files after the second save matters, because checking each file right after its own save would miss a second draft that replaced the first.

Text messages are simpler. Their composer has no draft result, and the present test cancels one and moves straight on to the next request. I add that the composer is closed, that the file count is the same as before and that lastWrittenFile is empty. This keeps the contrast with mail explicit: cancelling a text message asks nothing and keeps nothing.

For the host, I run the two remaining ways out after the send, "Save Draft" and "Delete Draft", each on a new composer. After both, ownResults must be Sent, Saved, Cancelled in that order, and the host must have no modal screen after each one. The closing is worth checking per button, because it depends on the override passing each result on to the shared callback. I leave the Failed result out here: no button produces it on demand, so a test would have to call the callback itself and would mostly read back its own argument.

I considered driving the new cases through one table of buttons and expected results for the presenter as well. The outcomes differ too much for that: one keeps the composer open, one writes a file, and one closes without writing. Separate tests read better, and the table stays where the cases really have the same shape, in the host test. The rest is support code: the new standard headers cover the directory iterator, the error_code and the pair used in that table.

@@ -2,8 +2,11 @@
 // generator, driven from a real detail screen where the path starts there.
 #include "tests/detail/DetailTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "detail/GeneratorPlaceholderViewController.h"
 #include "detail/TesmoraWebViewController.h"
@@ -33,6 +36,24 @@
     template <typename T>
     std::shared_ptr<T> presented() {
         return std::dynamic_pointer_cast<T>(presenter->modalViewController());
+    }
+    // Cancels the mail composer, taps the button on the sheet this raises and lets the composer
+    // close. ASSERT here stops this helper, not the test.
+    void cancelMail(ui::MailComposeViewController& mail, const std::string& button) {
+        ASSERT_TRUE(mail.userCancel().ok);
+        ASSERT_TRUE(driver.dismissSheet(button).ok);
+        settle();
+    }
+    // The folder that "Save Draft" writes to.
+    static std::filesystem::path draftsDir() { return platform::Paths::outboxDir() / "Drafts"; }
+    // Counts the files in the outbox and its folders, so drafts are included; an outbox that does
+    // not exist yet counts as 0.
+    static std::size_t outboxFileCount() {
+        std::error_code ec;
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(platform::Paths::outboxDir(), ec))
+            if (entry.is_regular_file()) ++count;
+        return count;
     }
     // Reads the whole file into a string; an unreadable path yields an empty string, which then
     // fails the find checks rather than throwing.
@@ -112,10 +133,12 @@
     EXPECT_TRUE(mail->toRecipients().empty());
     EXPECT_EQ(mail->subject(), "");
     EXPECT_EQ(mail->messageBody(), "B");
-    // Cancelling a mail composer raises a sheet; only choosing "Delete Draft" closes the composer.
-    ASSERT_TRUE(mail->userCancel().ok);
-    ASSERT_TRUE(driver.dismissSheet("Delete Draft").ok);
-    settle();
+    // Cancelling a mail composer raises a sheet; "Delete Draft" closes the composer and leaves no
+    // file behind.
+    const std::size_t written = outboxFileCount();
+    cancelMail(*mail, "Delete Draft");
+    EXPECT_EQ(outboxFileCount(), written);
+    EXPECT_TRUE(mail->lastWrittenFile().empty());
     EXPECT_FALSE(presenter->modalViewController());
 
     // With mail turned off, the request gives an alert instead of a composer.
@@ -124,6 +147,57 @@
     settle();
     EXPECT_FALSE(presenter->modalViewController());
     EXPECT_TRUE(driver.isShowing("No email accounts are configured on the device."));
+}
+
+// The sheet raised by Cancel lets the user return to the message or keep it as a draft file.
+TEST_F(PhonePresenterTest, CancelledMailCanBeContinuedOrSavedAsDraft) {
+    auto d = showOnPresenter(makeResult(CodeContentType::Email, {"Email", "To", "Cc", "Subject", "Body"},
+                                        {"raw", "a@x.example;b@x.example", " ,c@x.example", "Hello", "Line one"},
+                                        {{"Send", CAC::SendEmail}}));
+    const std::size_t written = outboxFileCount();
+    tapAction(*d, "Send");
+    settle();
+    auto mail = presented<ui::MailComposeViewController>();
+    ASSERT_TRUE(mail);
+    // "Cancel" on the sheet closes the sheet alone; the message stays as it was.
+    cancelMail(*mail, "Cancel");
+    EXPECT_EQ(presented<ui::MailComposeViewController>(), mail);
+    EXPECT_EQ(mail->toRecipients(), (std::vector<std::string>{"a@x.example", "b@x.example"}));
+    EXPECT_EQ(mail->subject(), "Hello");
+    EXPECT_EQ(mail->messageBody(), "Line one");
+    EXPECT_EQ(outboxFileCount(), written);
+
+    // "Save Draft" closes the composer without the failure alert and writes one file.
+    cancelMail(*mail, "Save Draft");
+    EXPECT_FALSE(presenter->modalViewController());
+    EXPECT_FALSE(driver.isShowing("Please check your email account settings."));
+    EXPECT_EQ(outboxFileCount(), written + 1);
+    EXPECT_EQ(mail->lastWrittenFile().parent_path(), draftsDir());
+    const std::string draft = readFile(mail->lastWrittenFile());
+    EXPECT_NE(draft.find("a@x.example"), std::string::npos);
+    EXPECT_NE(draft.find("Subject: Hello"), std::string::npos);
+}
+
+// A draft needs no recipient, and a second draft must not replace the first.
+TEST_F(PhonePresenterTest, DraftsWithoutRecipientsGetTheirOwnFiles) {
+    nav = ui::NavigationController::withRoot(presenter);
+    window->setRootViewController(nav);
+    settle();
+    std::vector<std::filesystem::path> drafts;
+    for (const char* subject : {"First", "Second"}) {
+        presenter->codeDetailViewModalMailViewRequested(nullptr, std::string(" ; "), std::string(subject),
+                                                        std::string("B"));
+        settle();
+        auto mail = presented<ui::MailComposeViewController>();
+        ASSERT_TRUE(mail) << subject;
+        cancelMail(*mail, "Save Draft");
+        EXPECT_EQ(mail->lastWrittenFile().parent_path(), draftsDir()) << subject;
+        drafts.push_back(mail->lastWrittenFile());
+    }
+    // Both files are read after the second save, so an overwritten first draft would show.
+    EXPECT_NE(drafts[0], drafts[1]);
+    EXPECT_NE(readFile(drafts[0]).find("Subject: First"), std::string::npos);
+    EXPECT_NE(readFile(drafts[1]).find("Subject: Second"), std::string::npos);
 }
 
 // Same path as mail, for text messages.
@@ -149,9 +223,14 @@
     auto empty = presented<ui::MessageComposeViewController>();
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->body(), "");
-    // Unlike the mail composer, cancelling needs no follow-up sheet before the next request.
+    // Unlike the mail composer, cancelling needs no follow-up sheet before the next request, and
+    // there is no draft to keep.
+    const std::size_t written = outboxFileCount();
     ASSERT_TRUE(empty->userCancel().ok);
     settle();
+    EXPECT_FALSE(presenter->modalViewController());
+    EXPECT_EQ(outboxFileCount(), written);
+    EXPECT_TRUE(empty->lastWrittenFile().empty());
 
     // The alert is checked without a settle, so it must already be showing when the request call
     // returns.
@@ -359,12 +438,12 @@
                        public PhoneCodeDetailPresenter,
                        public ui::MailComposeViewControllerDelegate {
 public:
-    // Counts how often the host's own composer callback ran.
-    int ownCalls = 0;
+    // The result of each call of the host's own composer callback, in order.
+    std::vector<ui::MailComposeResult> ownResults;
     // Does its own work, then chains to the shared callback, which dismisses the composer.
     void mailComposeControllerDidFinish(ui::MailComposeViewController& c, ui::MailComposeResult r,
                                         const std::string& e) override {
-        ++ownCalls;
+        ownResults.push_back(r);
         PhoneCodeDetailPresenter::mailComposeControllerDidFinish(c, r, e);
     }
 };
@@ -384,9 +463,27 @@
     ASSERT_TRUE(mail);
     ASSERT_TRUE(mail->userSend().ok);
     settle();
-    EXPECT_EQ(host->ownCalls, 1);  // the host's override, which chains to the shared one
+    // The host's override ran once, and it chains to the shared one.
+    EXPECT_EQ(host->ownResults, (std::vector<ui::MailComposeResult>{ui::MailComposeResult::Sent}));
     // The composer is gone only because the override passed the result on to the shared callback.
     EXPECT_FALSE(host->modalViewController());
+
+    // Leaving a composer without sending reaches the host in the same way.
+    const std::pair<std::string, ui::MailComposeResult> endings[] = {
+        {"Save Draft", ui::MailComposeResult::Saved},
+        {"Delete Draft", ui::MailComposeResult::Cancelled},
+    };
+    for (const auto& [button, result] : endings) {
+        host->codeDetailViewModalMailViewRequested(nullptr, std::string("a@x.example"), std::string("S"),
+                                                   std::nullopt);
+        settle();
+        mail = std::dynamic_pointer_cast<ui::MailComposeViewController>(host->modalViewController());
+        ASSERT_TRUE(mail) << button;
+        cancelMail(*mail, button);
+        EXPECT_EQ(host->ownResults.back(), result) << button;
+        EXPECT_FALSE(host->modalViewController()) << button;
+    }
+    EXPECT_EQ(host->ownResults.size(), 3u);  // one call for each composer
 }
 
 }  // namespace
